A blocking rule the user has deleted can come back from the cloud copy. The deletion is only noted for a later sync after the whole local commit has finished, including the push to the desktop program. If the app ends during that wait, the rule is gone locally but nothing remembers to delete it in the cloud. Saving changes to a rule that is no longer in the list also uploads that rule again. A deletion should be remembered from the moment it is applied locally, with listeners still told promptly, and updating an unlisted rule should send nothing to the cloud.

In deleteRule() the shortened list goes through commitLocked() first, and only afterwards does the function fetch the store, read pendingRuleDeletes(), append the id and save it. The commit is not a quick step: it covers the listeners, the store, the desktop program and the alerts, followed by an evaluation. Everything that can delay or cut short that sequence also delays or prevents the deletion record. The comment beside the record says that an early exit leaves something for the next sync to retry, but that holds only for an exit after the commit.

Take a stored list with rules a and b, no pending deletions, and a desktop program that is slow to answer. The user deletes b. Under the present order the stored list probably becomes just a while the pending list is still empty. If the app closes at that point, or the provider goes away so that committed is false and the function returns, the cloud still has b and nothing says it was deleted. The next sync then probably treats b as a rule made elsewhere and adds it back. For a blocking app that is a visible fault, because something the user removed starts blocking again.

updateRule() reaches the same outcome by another route. It sets stamped from rule.touched() before it looks for the id in the list, and it upserts *stamped whenever the commit succeeds. The rule sheets work on their own copy, so a rule r1 can leave the list while a sheet still holds it. Saving then matches no entry and leaves the local entries as they are, yet r1 is uploaded, and a cloud row that had been removed exists again. With the new condition stamped stays empty in that case and nothing is sent. If r1 is still listed, its entry is replaced and the touched copy is uploaded as before.

For the deletion, the obvious repair is to move the record ahead of the commit and await it there. I prefer not to wait at that point, because the setter completes only when its value is on disk or has been refused, and listeners would see the rule disappear only after that write. Tasks in this program start running when they are called, so I can start the save, keep the task in a local, commit, and await the task afterwards. The record is then on its way before the shorter list is handed over, and the screen does not wait for an additional disk write.

Awaiting the task after the commit still matters. The cloud request comes after this block, and it should not go out until the record has been saved or refused, which is the guarantee the present order gives. If the provider disappears during the commit, the function returns without awaiting the save. That is acceptable, since a started task continues without its handle and the store does not belong to the provider.

The reverse interruption deserves a thought: the record could reach the disk while the shorter list does not. The rule would then still be listed locally with its deletion pending. That window is much shorter than the present one, and the cloud side errs towards what the user asked for. How the merge treats such a local entry still has to be checked, but I do not expect it to be worse than losing the deletion. The duplicate check on the id stays, so deleting the same rule twice adds no second entry.

For updateRule() I considered skipping the commit as well when the id is unknown. That would change when listeners are notified and when the list is saved, which this problem does not require, so I leave the local path alone and make only the upload conditional. The overview comment at the top should state both rules, because it describes how edits and cloud calls relate.

A test should hold back the desktop program's answer, delete b, and check that pendingRuleDeletes() already contains b while the deletion is unfinished, and that the list has already lost it. A second test should call updateRule() with an id that is not in the list and expect no upsert from a recording sync service, next to a listed rule that still produces one.

@@ -15,7 +15,9 @@
 // Reads, edits and writes the stored rule list. An edit takes the list lock, makes sure the first
 // load has run, changes a copy of the list and commits it: the new list goes to the listeners, the
 // store, the desktop program and the alerts, and is then evaluated. Cloud calls follow the commit,
-// and their failure never undoes the local edit. Functions ending in Locked do not take the lock
+// and their failure never undoes the local edit. So that a deleted rule does not come back from the
+// cloud, a deletion is recorded as pending before its commit, and an update of a rule that is no
+// longer in the list is not sent. Functions ending in Locked do not take the lock
 // themselves. The provider may be gone after a co_await, so an AliveGuard is checked before
 // members are used again.
 QCoro::Task<> FocusRulesProvider::load() {
@@ -210,16 +212,20 @@
 QCoro::Task<> FocusRulesProvider::updateRule(FocusRule rule) {
     std::optional<FocusRule> stamped;
     const ListEdit replace = [&](std::vector<FocusRule>& next) {
-        // Filled inside the edit, after the wait for the lock and the load. When editList()
-        // returns true the edit has run, so stamped holds a value below.
-        stamped = rule.touched();
+        // Made inside the edit, after the wait for the lock and the load. The rule may have been
+        // deleted while the caller held its copy; stamped then stays empty.
+        const FocusRule touched = rule.touched();
         for (FocusRule& r : next) {
-            if (r.id == stamped->id) r = *stamped;
+            if (r.id != touched.id) continue;
+            r = touched;
+            stamped = touched;
         }
     };
     const bool committed = co_await editList(replace);
     if (!committed) co_return;
-    fireAndForget(FocusRulesSyncService::instance().upsert(*stamped), "[Rules] upsert");
+    // Sending a rule that is no longer in the list would create its cloud row again, and a later
+    // sync would bring the deleted rule back.
+    if (stamped) fireAndForget(FocusRulesSyncService::instance().upsert(*stamped), "[Rules] upsert");
 }
 
 QCoro::Task<> FocusRulesProvider::toggleRule(std::string ruleId, bool enabled) {
@@ -251,19 +257,23 @@
         if (!alive) co_return;
         const bool loaded = co_await ensureLoadedLocked();
         if (!loaded) co_return;
+        store = co_await storage();
+        if (!alive) co_return;
+        std::vector<std::string> pending = store->pendingRuleDeletes();
+        // The id is recorded as pending before the list loses the rule: the commit waits for the
+        // desktop program, and an exit during that wait must leave a record that the next sync
+        // retries, as a failed cloud call does. An id already there is not added twice.
+        if (std::find(pending.begin(), pending.end(), ruleId) == pending.end()) pending.push_back(ruleId);
+        // Started here but awaited after the commit, so the listeners need not wait for the disk.
+        QCoro::Task<> recorded = store->setPendingRuleDeletes(std::move(pending));
         std::vector<FocusRule> next;
         for (const FocusRule& r : *m_rules) {
             if (r.id != ruleId) next.push_back(r);
         }
         const bool committed = co_await commitLocked(std::move(next));
         if (!committed) co_return;
-        store = co_await storage();
-        if (!alive) co_return;
-        std::vector<std::string> pending = store->pendingRuleDeletes();
-        // The id is stored as pending before the cloud is asked, so a failed call or an early exit
-        // leaves a record that the next sync retries. An id already there is not added twice.
-        if (std::find(pending.begin(), pending.end(), ruleId) == pending.end()) pending.push_back(ruleId);
-        co_await store->setPendingRuleDeletes(std::move(pending));
+        // The cloud is asked only after the record is on disk, or the disk has refused it.
+        co_await recorded;
         if (!alive) co_return;
     }
     // The cloud part runs outside the lock: it may take long and never blocks an edit.
